Several history tests let a wrong report through. The elapsed times, verification answers, games, outcomes and shots are compared as sorted lists, so a report that gives one record's value to another still passes. Where the trace is read again after a connection left open, a restored database or a write lock, only the start of the report, or merely that it is not empty, is checked, so missing records go unnoticed. These checks should tie each of those values to the record it belongs to and cover the whole trace, without losing anything they catch now.

The weakness sits in the static helper `Values`. It collects what follows a label on every line of the report, then sorts the result before returning it. The sort makes the expected lists easy to write, but it throws away the one fact a learner cares about, which is the record a value belongs to. The assertions built on it prove that the right set of values appears somewhere in the memo and nothing more.

A concrete case shows it. In `FillTrace` the game started at 10:20:00 lasts five minutes and the one started at 10:30:00 lasts one minute. If the report printed "01 minute" under the first and "05 minutes" under the second, `Values(byDate, ...)` would return exactly the same sorted list, and the test would pass. The same holds for "succès" and "abandon" exchanged between the two games of "LE COMPTE EST BON".

The second weakness is in the tests around the connection. After a connection left open, the test only asks that `Outline(Shown())` is not empty. After the database is put back, and again under a write lock, it compares the first 25 characters of the outline with "[MERCREDI 13/03/2024] 1. ". A report that stops after the two records of that Wednesday has the outline "[MERCREDI 13/03/2024] 1. 2." and satisfies the comparison, although eight of the ten records are missing.

Both problems have the same remedy: read the report back into records, and compare records. I want a small structure that holds the title a record stands under and the lines after its number, plus a function that turns a report into one row per record. A row is the title followed by the values of the chosen labels, joined by "|", with "-" where the record has no such line. A swapped value then changes two rows, and a missing record removes one.

I consider simply dropping the `std::sort` from `Values` and writing the expected lists in report order. That would catch a swap by date, but each label would still be a separate list, and games lack some of the lines that exercises have. The positions in two lists would therefore not correspond, and a reader would have to count to know which record failed. A row that starts with the title and the start time says so itself.

The reader needs to recognise titles and numbers, and `Outline` already holds both conditions inline. I do not want a second copy that could drift, so the two conditions become `IsTitle` and `IsNumber`, and both `Outline` and the reader use them. The conditions themselves stay as they are: a title lies between two rules, and a number line ends with a dot without the five-blank indent. Outlines therefore read as they do today.

The labels stay exact prefixes, including the tab and two blanks after "Temps écoulé:". Parsing at the first colon and trimming would be shorter, but it would stop noticing a change of spacing that `Values` notices now. For the same reason a label found twice in one record has to be a failure: the old lists would have grown by one, so the new lookup must not silently take the first line and ignore the second.

By date, the expected rows follow from the trace. The exercise verified before its correction is the one started at 11:10:00 on 13 March, so its row is "MERCREDI 13/03/2024|11:10:00|01 minute 30 secondes|oui". The first game gives "SAMEDI 16/03/2024|10:00:00|12 minutes 40 secondes|-", since games have no verification line. The exercise whose start time is emptied gives "SANS DATE||-|non", with an empty start and no elapsed time.

By chapter I have to be careful with ties. `SortForReport` promises that records of equal key keep their order, but on the screen that order comes from a query sorted by `ExoChap` alone, and SQL gives no order among equal chapters. I therefore sort the finished rows before comparing them. This sort is harmless, unlike the one in `Values`, because each row carries its own start time and its values cannot move to another record. The order of the groups and the numbering remain pinned by the outline check on `byChapter`.

In those sorted rows the record without a chapter comes last, as "||-|-|-", because "|" sorts after the capital letters. That looks odd beside the outline, where the same record leads the report, so a short comment is worth having.

The mark needs separate treatment. The present check counts six marks by chapter and says that games show none. I prefer not to write down all six mark values, because the lines around only establish 10/10 for two of the exercises, and the verified one may or may not be marked the same way. Instead, each record must have either a mark or a game name, never both and never neither. With four games fixed by the rows, this still gives six marks, and it also says which records have them.

The expected by-date report is needed in four places: the main test, the connection left open, the restored database and the write lock. I put it in one fixture function that checks the outline and the rows, and that takes a short text saying when the report was made. Without that text, a failure would point to the shared function and not to the situation. The three connection checks then cover the whole trace.

The pairing also deserves a case without a database, where the order of the input is fully known. Six records in mixed order, three games and three exercises, go through `ReportOf` in both orders. By chapter the three games must stay in trace order, with starts 10:20:00, 11:10:00 and 08:00:00, which pins the documented stability directly. The marks are all 10 there, and the rows do not include them.

The megabyte test gains the same precision. It currently finds "QB", "QB" and a cut text in some order, whereas the rows say that the cut text belongs to the record under "ÉQUATIONS" started at 10:00:00, and that its neighbours under "ADDITIONS" and "FRACTIONS" keep "QB". `Lines` moves out of the fixture because the new database-free case uses it too, and `Values` goes away once nothing calls it. Only test code is involved, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The history report: its day names, time parts, elapsed times and order of records
 // alone, then the screen on a real trace of exercises corrected by the player and game
-// records written as the two games write them, reported by date and by chapter.
+// records written as the two games write them, reported by date and by chapter. Reports
+// are read back record by record, so that a value is checked on the record it belongs to.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,14 +16,21 @@
 
 const AnsiString kRule(64, '-');
 
-// The report's outline: group titles (between two rules) and record numbers in order.
+// A group title stands between two rules.
+bool IsTitle(const Texts& lines, size_t i) {
+    return i > 0 && i + 1 < lines.size() && lines[i - 1] == kRule && lines[i + 1] == kRule;
+}
+// A record's number ends with a dot and is indented less than the record's lines.
+bool IsNumber(const AnsiString& line) {
+    return !line.empty() && line.back() == '.' && line.find("     ") != 0;
+}
+
+// The report's outline: group titles and record numbers in order.
 AnsiString Outline(const Texts& lines) {
     AnsiString outline;
     for (size_t i = 0; i < lines.size(); ++i)
-        if (i > 0 && i + 1 < lines.size() && lines[i - 1] == kRule && lines[i + 1] == kRule)
-            outline += "[" + lines[i] + "] ";
-        else if (!lines[i].empty() && lines[i].back() == '.' && lines[i].find("     ") != 0)
-            outline += Trim(lines[i]) + " ";
+        if (IsTitle(lines, i)) outline += "[" + lines[i] + "] ";
+        else if (IsNumber(lines[i])) outline += Trim(lines[i]) + " ";
     return Trim(outline);
 }
 
@@ -32,6 +40,58 @@
     HistoryReport report(order);
     for (const TraceFields& r : records) report.Add(r);
     return SplitLines(report.Text());
+}
+
+// These UTF-8 lines as the report holds them.
+Texts Lines(const std::vector<const char*>& utf8) {
+    Texts lines;
+    for (const char* l : utf8) lines.push_back(Ansi(l));
+    return lines;
+}
+
+// The start of a record's lines, each up to its value (UTF-8).
+constexpr const char *kStartLabel = "     Heure de début: ", *kElapsedLabel = "     Temps écoulé:\t  ",
+                     *kMarkLabel = "     Note obtenue: ", *kVerifiedLabel = "     A sollicité la vérification: ",
+                     *kKindLabel = "     Type d'exercice: ", *kGameLabel = "     Nom du jeu: ",
+                     *kOutcomeLabel = "     A terminé la partie: ", *kShotsLabel = "     Nombre de tirs utilisés: ";
+
+// One record read back from a report: the title it stands under ("" for none) and the
+// lines after its number.
+struct ShownRecord {
+    AnsiString title;
+    Texts lines;
+    // What follows the label on the record's line; "-" when the record has no such line.
+    AnsiString Value(const char* label) const {
+        const AnsiString prefix = Ansi(label);
+        AnsiString value = "-";
+        for (const AnsiString& l : lines)
+            if (l.compare(0, prefix.size(), prefix) == 0) {
+                EXPECT_EQ(value, "-") << "twice in one record: " << label;
+                value = l.substr(prefix.size());
+            }
+        return value;
+    }
+};
+
+std::vector<ShownRecord> RecordsOf(const Texts& lines) {
+    std::vector<ShownRecord> records;
+    AnsiString title;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (IsTitle(lines, i)) title = lines[i];
+        else if (IsNumber(lines[i])) records.push_back({title, {}});
+        else if (!records.empty()) records.back().lines.push_back(lines[i]);
+    return records;
+}
+
+// One row a record, in the order of the report: its title, then the values of these
+// labels, joined by "|".
+Texts RowsOf(const Texts& lines, const std::vector<const char*>& labels) {
+    Texts rows;
+    for (const ShownRecord& r : RecordsOf(lines)) {
+        rows.push_back(r.title);
+        for (const char* label : labels) rows.back() += "|" + r.Value(label);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -105,6 +165,33 @@
     }
 }
 
+TEST(HistoryReportLogic, EachValueStaysWithItsRecordInBothOrders) {
+    const std::vector<TraceFields> trace = {
+        {"jeu", "16/03/2024 10:20:00", "16/03/2024 10:25:00", "40", "1", "La reconnaissance navale", "Jeu"},
+        {"101", "16/03/2024 09:00:00", "16/03/2024 09:02:00", "10", "1", "QB", "Les fractions"},
+        {"102", "13/03/2024 10:00:00", "13/03/2024 11:05:00", "10", "0", "QCM", "Les grands nombres"},
+        {"jeu", "13/03/2024 11:10:00", "13/03/2024 11:11:30", "10", "0", "LE COMPTE EST BON", "Jeu"},
+        {"jeu", "02/04/2024 08:00:00", "02/04/2024 08:12:40", "37", "0", "LA RECONNAISSANCE NAVALE", "Jeu"},
+        {"103", "", "16/03/2024 09:30:00", "10", "0", "QB", "Les fractions"},
+    };
+    EXPECT_EQ(RowsOf(ReportOf(trace, HistoryOrder::ByDate), {kStartLabel, kElapsedLabel, kVerifiedLabel}),
+              Lines({"MERCREDI 13/03/2024|10:00:00|01 heure 05 minutes|non",
+                     "MERCREDI 13/03/2024|11:10:00|01 minute 30 secondes|-",
+                     "SAMEDI 16/03/2024|09:00:00|02 minutes|oui",
+                     "SAMEDI 16/03/2024|10:20:00|05 minutes|-",
+                     "MARDI 02/04/2024|08:00:00|12 minutes 40 secondes|-",
+                     "SANS DATE||-|non"}));
+    // Records of one chapter keep the order of the trace.
+    EXPECT_EQ(RowsOf(ReportOf(trace, HistoryOrder::ByChapter),
+                     {kStartLabel, kKindLabel, kGameLabel, kOutcomeLabel, kShotsLabel}),
+              Lines({"JEU|10:20:00|-|LA RECONNAISSANCE NAVALE|abandon|40",
+                     "JEU|11:10:00|-|LE COMPTE EST BON|succès|-",
+                     "JEU|08:00:00|-|LA RECONNAISSANCE NAVALE|succès|37",
+                     "LES FRACTIONS|09:00:00|QB|-|-|-",
+                     "LES FRACTIONS||QB|-|-|-",
+                     "LES GRANDS NOMBRES|10:00:00|QCM|-|-|-"}));
+}
+
 TEST(HistoryReportLogic, EveryTextOfARecordIsCutToALineOrTwo) {
     const AnsiString huge(1 << 20, 'x'), long2(kShownFieldChars + 1, 'y'), fits(kShownFieldChars, 'z');
     EXPECT_EQ(ShownField("  " + fits + "  "), fits);
@@ -187,19 +274,24 @@
     }
     Texts Shown() { return SplitLines(H().Histo->Text()); }
 
-    // What follows the label on each line that starts with it (UTF-8 label), sorted.
-    static Texts Values(const Texts& lines, const char* label) {
-        const AnsiString prefix = Ansi(label);
-        Texts values;
-        for (const AnsiString& l : lines)
-            if (l.compare(0, prefix.size(), prefix) == 0) values.push_back(l.substr(prefix.size()));
-        std::sort(values.begin(), values.end());
-        return values;
-    }
-    static Texts Lines(const std::vector<const char*>& utf8) {
-        Texts lines;
-        for (const char* l : utf8) lines.push_back(Ansi(l));
-        return lines;
+    // The whole trace of FillTrace reported by date: its groups, then each record with
+    // its own start, elapsed time and use of the verification (games have none).
+    static void ExpectTraceByDate(const Texts& lines, const char* when) {
+        EXPECT_EQ(Outline(lines),
+                  "[MERCREDI 13/03/2024] 1. 2. [SAMEDI 16/03/2024] 1. 2. 3. 4. 5. 6. [MARDI 02/04/2024] 1. [SANS DATE] 1.")
+            << when;
+        EXPECT_EQ(RowsOf(lines, {kStartLabel, kElapsedLabel, kVerifiedLabel}),
+                  Lines({"MERCREDI 13/03/2024|10:00:00|01 heure 05 minutes|non",
+                         "MERCREDI 13/03/2024|11:10:00|01 minute 30 secondes|oui",
+                         "SAMEDI 16/03/2024|09:00:00|00|non",
+                         "SAMEDI 16/03/2024|10:00:00|12 minutes 40 secondes|-",
+                         "SAMEDI 16/03/2024|10:20:00|05 minutes|-",
+                         "SAMEDI 16/03/2024|10:30:00|01 minute|-",
+                         "SAMEDI 16/03/2024|10:40:00|01 minute 05 secondes|-",
+                         "SAMEDI 16/03/2024|11:00:00|02 minutes|non",
+                         "MARDI 02/04/2024|08:00:00|45 secondes|non",
+                         "SANS DATE||-|non"}))
+            << when;
     }
 
 private:
@@ -230,8 +322,7 @@
 
     // By date, in calendar order: one group a day, numbered from 1, then the record
     // without a start time under a title of its own.
-    EXPECT_EQ(Outline(byDate),
-              "[MERCREDI 13/03/2024] 1. 2. [SAMEDI 16/03/2024] 1. 2. 3. 4. 5. 6. [MARDI 02/04/2024] 1. [SANS DATE] 1.");
+    ExpectTraceByDate(byDate, "asked for by date");
     EXPECT_EQ(Texts(byDate.begin(), byDate.begin() + 12),
               Lines({kRule.c_str(), "MERCREDI 13/03/2024", kRule.c_str(), "  1.",
                      "     Jour de la semaine: Mercredi ", "     Heure de début: 10:00:00",
@@ -242,10 +333,6 @@
               Lines({" ", " ", kRule.c_str(), "SANS DATE", kRule.c_str(), "  1.", "     Jour de la semaine: ",
                      "     Heure de début: ", "     Heure de fin:\t  09:30:00", "     Note obtenue: 10/10",
                      "     A sollicité la vérification: non", "     Type d'exercice: QB", "     Chapitre:"}));
-    EXPECT_EQ(Values(byDate, "     Temps écoulé:\t  "),
-              Lines({"00", "01 heure 05 minutes", "01 minute", "01 minute 05 secondes", "01 minute 30 secondes",
-                     "02 minutes", "05 minutes", "12 minutes 40 secondes", "45 secondes"}));
-    EXPECT_EQ(Values(byDate, "     A sollicité la vérification: "), (Texts{"non", "non", "non", "non", "non", "oui"}));
 
     // By chapter: the leading record without a chapter, the games under JEU, and a
     // change of case only starts a group that reads the same.
@@ -258,11 +345,19 @@
                      "     Heure de fin:\t  10:12:40", "     Temps écoulé:\t  12 minutes 40 secondes",
                      "     Chapitre: JEU", "     Nom du jeu: LA RECONNAISSANCE NAVALE",
                      "     A terminé la partie: succès", "     Nombre de tirs utilisés: 37"}));
-    EXPECT_EQ(Values(byChapter, "     Nom du jeu: "),
-              (Texts{"LA RECONNAISSANCE NAVALE", "LA RECONNAISSANCE NAVALE", "LE COMPTE EST BON", "LE COMPTE EST BON"}));
-    EXPECT_EQ(Values(byChapter, "     A terminé la partie: "), Lines({"abandon", "abandon", "succès", "succès"}));
-    EXPECT_EQ(Values(byChapter, "     Nombre de tirs utilisés: "), (Texts{"37", "40"}));
-    EXPECT_EQ(Values(byChapter, "     Note obtenue: ").size(), 6u) << "games show no mark";
+    // Each record with its own game, outcome and shots. The query orders by chapter only,
+    // so the rows are compared sorted (the one without a chapter then comes last).
+    Texts rows = RowsOf(byChapter, {kStartLabel, kGameLabel, kOutcomeLabel, kShotsLabel});
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, Lines({"JEU|10:00:00|LA RECONNAISSANCE NAVALE|succès|37",
+                           "JEU|10:20:00|LA RECONNAISSANCE NAVALE|abandon|40",
+                           "JEU|10:30:00|LE COMPTE EST BON|succès|-", "JEU|10:40:00|LE COMPTE EST BON|abandon|-",
+                           "LES GRANDS NOMBRES|08:00:00|-|-|-", "LES GRANDS NOMBRES|09:00:00|-|-|-",
+                           "LES GRANDS NOMBRES|10:00:00|-|-|-", "LES GRANDS NOMBRES|11:00:00|-|-|-",
+                           "LES GRANDS NOMBRES|11:10:00|-|-|-", "||-|-|-"}));
+    for (const ShownRecord& r : RecordsOf(byChapter))
+        EXPECT_NE(r.Value(kMarkLabel) == "-", r.Value(kGameLabel) == "-")
+            << "exercises show a mark, games none: " << r.Value(kStartLabel);
 }
 
 TEST_F(HistoryTest, AnEmptyOrUnreadableTraceAndAConnectionLeftOpen) {
@@ -280,7 +375,7 @@
     FillTrace();
     player->TraceADOConnection->Open();
     SendClick(H().LabelVisualiser);
-    EXPECT_NE(Outline(Shown()), "");
+    ExpectTraceByDate(Shown(), "with the connection left open");
     EXPECT_FALSE(player->TraceADOConnection->Connected());
 
     // Without its database the report is empty and the learner is told why.
@@ -292,7 +387,7 @@
                                    "occupé par un autre programme ou abîmé.")});
     ASSERT_EQ(std::rename(aside.c_str(), data->TraceDb().c_str()), 0);
     SendClick(H().LabelVisualiser);
-    EXPECT_EQ(Outline(Shown()).substr(0, 25), "[MERCREDI 13/03/2024] 1. ");
+    ExpectTraceByDate(Shown(), "with the database back in place");
 }
 
 // The trace held by another program: the report waits no longer than the player does
@@ -317,7 +412,7 @@
     LockedDatabase writer(data->TraceDb(), "IMMEDIATE");
     ASSERT_TRUE(writer.Held());
     SendClick(H().LabelVisualiser);
-    EXPECT_EQ(Outline(Shown()).substr(0, 25), "[MERCREDI 13/03/2024] 1. ");
+    ExpectTraceByDate(Shown(), "with the trace held for writing");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -332,6 +427,8 @@
                                  "'QB', 'Fractions', 'N3');");
     const Texts lines = Report(H().TC);
     EXPECT_EQ(Outline(lines), Ansi("[ADDITIONS] 1. [ÉQUATIONS] 1. [FRACTIONS] 1."));
-    EXPECT_EQ(Values(lines, "     Type d'exercice: "),
-              (Texts{"QB", "QB", std::string(kShownFieldChars - 1, 'x') + Ansi("…")}));
-}
+    EXPECT_EQ(RowsOf(lines, {kStartLabel, kKindLabel}),
+              (Texts{"ADDITIONS|10:02:00|QB",
+                     Ansi("ÉQUATIONS|10:00:00|") + std::string(kShownFieldChars - 1, 'x') + Ansi("…"),
+                     "FRACTIONS|10:04:00|QB"}));
+}
